The unit list looks the same whether or not a unit on the page has just been changed. After a run of edits, pastes or appends, the user has to remember the unit numbers or open the units again to check them.

The list should put a visible mark beside each unit on the page that one of the session's recent changes touched, and explain the mark under the list whenever one is shown. A change that was undone should no longer mark its unit. Pages without such units should look as they do today.

Today `show_entry` draws a number, a bracket and a name, and the only thing that sets one unit apart from another is `HighlightList`, a built-in table of special units. Nothing in the drawing depends on what the session has done. A user who has edited three units and returns to the list sees three ordinary names, so checking the work means remembering the numbers.

The information already exists. `ProgramState` carries `changes`, and its `made` deque holds the session's newest changes, each with a `JournalEntry` and an `undone` flag. The list receives `state` already, so it can work out the marks at each draw and needs no new record of its own. The marks then follow whatever `made` says at that moment, and there is no second copy to keep in step with undo.

`made` is deliberately limited to the newest changes, so that a long session does not grow. Reading older ones back from the journal at every page draw would be heavy for a hint on the screen, and it would bring journal errors into a function that only draws. I accept the limit and let the wording say so: the explanation reads "changed recently" and does not promise the whole session.

The next question is which units a change touched. The entry's `unit` field is the obvious answer for an item edit, a name edit or a paste, but it is not enough for an append, which can add several units at once, or for a change that rewrites many records. The ranges in the entry are more exact, because each one gives a file position with the bytes before and after. I therefore compare them byte by byte and mark the unit whose record holds a differing byte. A byte with no counterpart in `before` counts as changed, since the file was shorter there.

The ranges cannot be the only source, because an entry that is not journaled comes without them. With backups off, that is probably every change of the session. For this case I also mark `entry.unit`, and every unit from `count_before` up to but not including `count_after`. For journaled changes these steps normally repeat what the ranges say, and setting a bit twice does no harm. A change without ranges that moved other records marks only what those fields name, which is as much as its entry tells.

Converting a position to a unit needs care at the low end. Range positions can lie before the page, and the two bytes of the unit count lie before every record. C++ division rounds toward zero, so an offset of -1 divided by `kRecordSize` gives 0 and would wrongly mark the first unit of the page. I check that the offset is not negative before I divide. `mark_unit` then drops anything outside the page, including the -1 that stands for no unit.

Take a list of 100 units where the user has changed one item of unit 85, and draw page 1. Under the present lines, unit 85 appears as its number and name, like its neighbours. Under the new lines `first` is 80 and the page ends at 100. A changed byte 252 bytes after the start of unit 80's record gives 252 / 50 = 5, so unit 85 is marked and its name is followed by " *". The explanation appears after the truncate entry. If the user then undoes the change, its entry has `undone` set, the loop passes over it, and both the star and the explanation are gone.

A second example shows why the marks stop at the units shown and not at `kUnitsPerPage`. Suppose unit 85 is changed and the file is then truncated from 82. Page 1 now draws only units 80 and 81. If the marks covered all 80 places, the one for unit 85 would still be set, and the explanation would appear with no star above it. With `end` set to `first + shown`, which is 82, unit 85 is left out and the page looks as it does now.

For the display I print the star straight after the name and do not place it at a fixed column. `%3d` grows for unit numbers of 1000 and more, so a fixed column would have to allow for that, while text that follows the name needs no arithmetic. A name takes at most 20 characters, so an entry in the right column, which starts at column 40, still ends well before column 80. The star uses `kNumberColour`, the colour `print_menu_entry` gives its key, so the star in the list and the one in the explanation match. Each later print in this function sets its own colour first or follows a menu entry, so the star's colour does not leak.

The explanation goes on row 43 after " - truncate file", with three blanks before it as between the entries of the row above. It is printed only when at least one place is set, so a session that has changed nothing gets the same screen as before. The comment at the top of the file says where drawing takes its data from, so it should mention the marks as well.

Tests should pin down a fresh session with no star and no explanation, an edited unit with a star on its own page and none on another page, and the return to the earlier screen after an undo. An append of several units should mark all of the new ones, both with backups on and with backups off. The truncation example deserves a case of its own, and so does a change in the unit count alone, which must not mark unit 0.

@@ -2,12 +2,14 @@
  * Draws the unit list and handles what is typed under it. A page is a run of 80 consecutive units,
  * so drawing, clamping and page_of all rest on the same multiplication or division by
  * kUnitsPerPage. Drawing takes the count from the program state and the names from the file each
- * time, while truncation hands its write to change_file.
+ * time, while truncation hands its write to change_file. The marks beside changed units come from
+ * the session's newest changes, which the program state keeps.
  */
 #include "screens/unit_list.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 #include "console/console.h"
@@ -19,9 +21,48 @@
 constexpr int kUnitsPerPage = 80;
 constexpr int kRowsPerColumn = 40;
 
+// The units drawn on one page, first to end - 1, and which of them a recent change touched.
+struct PageMarks {
+  int first;
+  int end;
+  std::bitset<kUnitsPerPage> places;
+};
+
+// A unit that the page does not show is passed over, and so is the -1 that stands for no unit.
+static void mark_unit(PageMarks& marks, int64_t unit) {
+  if (unit >= marks.first && unit < marks.end)
+    marks.places.set(static_cast<size_t>(unit - marks.first));
+}
+
+// Marks the units whose records hold a byte that the change left different.
+static void mark_range(PageMarks& marks, const ByteRange& range) {
+  const int64_t page_start = record_position(marks.first);
+  for (size_t i = 0; i < range.after.size(); ++i) {
+    if (i < range.before.size() && range.before[i] == range.after[i]) continue;
+    const int64_t offset = int64_t{range.position} + static_cast<int64_t>(i) - page_start;
+    // Bytes before the page, the unit count among them, would round to its first unit.
+    if (offset >= 0) mark_unit(marks, marks.first + offset / kRecordSize);
+  }
+}
+
+// Only the changes that the session still keeps whole count, and not those taken back.
+static PageMarks recent_changes_on_page(const ProgramState& state, int first, int shown) {
+  PageMarks marks{first, first + shown, {}};
+  for (const SessionChange& change : state.changes.made) {
+    if (change.undone) continue;
+    const JournalEntry& entry = change.entry;
+    // A change that is not journaled has no ranges: its unit and the units it added must do.
+    mark_unit(marks, entry.unit);
+    for (int unit = entry.count_before; unit < entry.count_after; ++unit) mark_unit(marks, unit);
+    for (const ByteRange& range : entry.ranges) mark_range(marks, range);
+  }
+  return marks;
+}
+
 // Here k is the place on the page: 0 to 39 go down the left column, 40 to 79 down the right, so
-// place 45 lands at column 40, row 6.
-static void show_entry(ProgramState& state, int unit, int k, const UnitRecord& record) {
+// place 45 lands at column 40, row 6. A changed unit gets a star after its name.
+static void show_entry(ProgramState& state, int unit, int k, const UnitRecord& record,
+                       bool changed) {
   if (k < kRowsPerColumn)
     console_goto(1, k + 1);
   else
@@ -32,6 +73,10 @@
   const bool highlighted = list_contains(HighlightList, static_cast<int16_t>(unit));
   console_set_colour(highlighted ? kHighlightColour : kTextColour);
   console_print(") %s", reinterpret_cast<const char*>(state.value_buffer.data()));
+  if (changed) {
+    console_set_colour(kNumberColour);
+    console_print(" *");
+  }
 }
 
 void show_unit_list_page(ProgramState& state, int16_t page) {
@@ -51,7 +96,11 @@
   // The page's names in one read of the file rather than one a unit.
   std::array<UnitRecord, kUnitsPerPage> records;
   records_read_from(state.file, first, std::span(records).first(static_cast<size_t>(shown)));
-  for (int k = 0; k < shown; ++k) show_entry(state, first + k, k, records[static_cast<size_t>(k)]);
+  const PageMarks marks = recent_changes_on_page(state, first, shown);
+  for (int k = 0; k < shown; ++k) {
+    const auto place = static_cast<size_t>(k);
+    show_entry(state, first + k, k, records[place], marks.places[place]);
+  }
   console_goto(1, 42);
   print_menu_entry("Z", " - next page   ");
   print_menu_entry("A", " - previous page   ");
@@ -59,6 +108,11 @@
   print_menu_entry("Number", " - edit this unit");
   console_goto(1, 43);
   print_menu_entry("T", " - truncate file");
+  // The star is explained only where the page has one.
+  if (marks.places.any()) {
+    console_print("   ");
+    print_menu_entry("*", " - changed recently");
+  }
   console_goto(1, 44);
   console_print("INPUT: ");
 }
